Receiving a large API answer costs more memory work than it should. The body grows chunk by chunk even when the server has announced its length, and the finished text is then built a second time, although it is nearly always valid UTF-8 already. Answers that set no cookie still go through the session cookie step, and the request's URL and header list are pieced together with avoidable allocations. Please trim this overhead for every exchange. Results must stay as they are: same text, including replacement of invalid bytes, same size limit and errors, same cookie handling.

The expensive part of an exchange on our side, network aside, is handling the body. The sink collects it in `body`, and `send` finishes by calling `utf8_lossy(sink.body)` to fill the answer's text. That function takes a view and returns a new string, so every successful answer exists twice in memory for a moment, and every byte is written a second time. With answers of up to 1048576 bytes allowed, this is the first cost I want to remove.

The second cost is growth. `on_head` already parses Content-Length, but it uses the number solely to refuse an answer above `kMaxResponseBodyBytes`. When the length is acceptable, it is thrown away, and `body` starts from an empty string. Each time the capacity runs out, the string library allocates a larger buffer and copies what has arrived so far. The size needed to avoid this is known before the first chunk comes in.

Take an ASCII JSON answer announced as 300000 bytes and delivered in chunks of 16384. With a library that doubles string capacity, the present code goes through capacities of 16384, 32768, 65536, 131072, 262144 and 524288, and the five moves copy 507904 bytes in total. Then `utf8_lossy` produces another 300000 bytes. With the new lines, `body` reserves 300000 once, the chunks land in that buffer, and the same buffer is moved into the answer.

Handing the buffer over is correct only if `utf8_lossy` would have returned the same bytes. Its contract says that valid text comes back unchanged, so the condition is that the body is well-formed UTF-8. I therefore add `is_valid_utf8` and move `sink.body` when it holds. Otherwise the call to `utf8_lossy` stays, so the replacement rule is still decided in one place and I do not reimplement it here.

A simpler test would be to accept only ASCII. I decide against it because a single accented letter in a product or customer name would send a whole megabyte back to the copying path. Changing `utf8_lossy` itself to take ownership of its input would also work, but it is shared code with its own interface, and the gain is needed at this one call. A strict validator local to the client is enough.

The validator has to be exact in one direction: it must never accept something that `utf8_lossy` would alter. A lead byte must lie in 0xC2 to 0xF4, which excludes stray continuation bytes and the two-byte overlong forms. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the longer overlong forms. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps values within U+10FFFF. Any later bytes must be plain continuation bytes.

For a malformed example, consider a body of `{"a":"`, then the byte 0xC3, then `"}`. The present code passes it to `utf8_lossy`, which puts one U+FFFD in place of the lone 0xC3. In the new code `ascii_run` skips the six leading bytes, the lead 0xC3 asks for a sequence of two bytes, and the second byte is 0x22, below 0x80. The check answers false, `utf8_lossy` runs as before, and the caller gets the same text.

The check reads every byte of a valid body, so it should be cheap. JSON is mostly ASCII, and `ascii_run` tests eight bytes at a time against a mask of the high bits, then finishes byte by byte. I load the word with `std::memcpy` because the position in the body need not be aligned for a `uint64_t`. Byte order does not matter, since the mask is the same for all eight bytes. The loop condition subtracts `n` from the size, and `n` never exceeds it, so the subtraction cannot wrap.

The reservation goes after the oversize check, so it can never ask for more than `kMaxResponseBodyBytes`. The announced length is a hint for capacity and nothing else. If it is too small, the string grows as it does today; if it is missing or does not parse, nothing is reserved. If it is larger than what arrives, the answer's text may hold spare capacity for as long as the caller keeps it. With the cap at one mebibyte I accept that.

The cookie step can be skipped when there is nothing to apply. Today `on_head` reads the clock and calls `apply_answer_cookies` for every answer, and that function works under the cookies lock, which other requests need to build their Cookie header. Most answers probably carry no Set-Cookie. With an empty list there is no value to apply, so the jar should not change and `pending_save` stays unset. I rely here on `apply_set_cookies` doing nothing beyond the values it is given, which its description says. The step keeps its place before the length check, so an answer refused for its size still updates the session.

On the request side the savings are small but free of risk. The URL is now assembled in a string reserved at its final size instead of through chained concatenation, and the header list reserves room for five entries, the most that a request gets here. The URL's bytes and the order of the headers do not change. I leave the copy of `req.body` alone: `send` takes the request by const reference and `HttpRequest` owns its body, so avoiding that copy would mean changing an interface.

Tests should pin the text rather than the allocations. Useful bodies are a valid one with two-, three- and four-byte characters at different offsets from an eight-byte boundary, and malformed ones with C0 80, ED A0 80, F4 90 80 80 and a sequence cut off at the end, each compared with what `utf8_lossy` returns. Beyond that, an announced length that is smaller or larger than the body should still give the whole body when a scripted transport delivers it, and an announced 1048577 must still be refused. An oversize answer that also sets a cookie must still change the jar.

@@ -7,6 +7,8 @@
  */
 #include "http/api_client.hpp"
 
+#include <cstring>
+
 #include "core/http/http_date.hpp"
 #include "core/http/utf8_lossy.hpp"
 
@@ -30,6 +32,43 @@
   for (unsigned char c : v)
     if (!((c >= 0x21 && c <= 0x7E) || c == ' ' || c == '\t')) return false;
   return true;
+}
+
+// The number of ASCII bytes before the first other byte, or the whole length.
+size_t ascii_run(std::string_view v) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t n = 0;
+  // Eight bytes at a time while eight are left: most of a JSON answer is ASCII.
+  while (v.size() - n >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, v.data() + n, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    n += sizeof word;
+  }
+  while (n < v.size() && static_cast<unsigned char>(v[n]) < 0x80) ++n;
+  return n;
+}
+
+// Whether the bytes are well-formed UTF-8, which utf8_lossy gives back unchanged. Must not
+// accept anything that utf8_lossy would replace.
+bool is_valid_utf8(std::string_view v) {
+  while (true) {
+    v.remove_prefix(ascii_run(v));
+    if (v.empty()) return true;
+    const auto lead = static_cast<unsigned char>(v[0]);
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (v.size() < length) return false;  // cut off at the end
+    // The limits of the second byte keep out overlong forms (E0, F0), surrogates (ED) and
+    // values above U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(v[1]);
+    if (second < low || second > high) return false;
+    for (size_t i = 2; i < length; ++i)
+      if ((static_cast<unsigned char>(v[i]) & 0xC0) != 0x80) return false;
+    v.remove_prefix(length);
+  }
 }
 
 // An unsigned decimal number with an optional "+"; nothing when it does not read as one.
@@ -73,19 +112,23 @@
   AnswerSink(ApiClient& client, uint64_t epoch) : client_(client), epoch_(epoch) {}
 
   bool on_head(const ResponseHead& head) override {
-    const int64_t now = client_.clock_->now_ms();
     status = head.status;
     // Done before the length check, so an answer refused for its size still updates the session.
-    pending_save = client_.apply_answer_cookies(head.all("set-cookie"), epoch_, now);
+    // An answer that sets no cookie leaves the jar alone and does not wait for the cookies lock.
+    if (const auto cookies = head.all("set-cookie"); !cookies.empty())
+      pending_save = client_.apply_answer_cookies(cookies, epoch_, client_.clock_->now_ms());
     if (auto date = head.first("date"); date && visible_or_blank(*date))
       server_time = parse_http_date(*date);
     if (auto length = head.first("content-length")) {
       // Refuses an announced oversize before any body is read. A length that does not parse is
       // ignored, and on_body still enforces the cap.
-      if (auto n = read_content_length(*length); n && *n > kMaxResponseBodyBytes) {
+      const auto n = read_content_length(*length);
+      if (n && *n > kMaxResponseBodyBytes) {
         too_large = *n;
         return false;
       }
+      // Within the cap here. Only a hint: a body of another length is still read as it comes.
+      if (n) body.reserve(static_cast<size_t>(*n));
     }
     return true;
   }
@@ -143,7 +186,12 @@
   }
   if (cookie && !is_header_value(*cookie)) return err(new_ipc_error(codes::kInternal, "cookie header"));
 
-  HttpRequest http{api_method_text(req.method), api_origin_ + "/api" + req.path, {}, req.body};
+  constexpr std::string_view kApiRoot = "/api";
+  std::string url;
+  url.reserve(api_origin_.size() + kApiRoot.size() + req.path.size());
+  url.append(api_origin_).append(kApiRoot).append(req.path);
+  HttpRequest http{api_method_text(req.method), std::move(url), {}, req.body};
+  http.headers.reserve(5);  // the most that are added below
   http.headers.emplace_back("Accept", "application/json");
   http.headers.emplace_back("X-Morvat-Client", client_header_);
   if (req.method != ApiMethod::Get) http.headers.emplace_back("Origin", origin_header_);
@@ -159,7 +207,10 @@
   if (sink.too_large)
     return err(ipc_error_from_core(CoreError::body_too_large(*sink.too_large, kMaxResponseBodyBytes)));
   if (!sent) return err(map_http_error(sent.error().failure));
-  return ApiAnswer{sink.status, utf8_lossy(sink.body), sink.server_time};
+  // Valid text would come back from utf8_lossy as an equal copy, so its buffer is handed over
+  // instead; only a body with invalid bytes is rewritten.
+  std::string text = is_valid_utf8(sink.body) ? std::move(sink.body) : utf8_lossy(sink.body);
+  return ApiAnswer{sink.status, std::move(text), sink.server_time};
 }
 
 std::optional<ApiClient::PendingSave> ApiClient::apply_answer_cookies(
